The window driver can read a control's text, but a scenario cannot ask whether one control is greyed, hidden or checked. It therefore cannot tell which port button is chosen. It also cannot fill in an edit field of a dialog, so it can read such a field but never change it as a user would.

Add `state ID` and `dstate ID` to report these things for a control of the window or the dialog, `turns ID MS STATE` to wait for such a state, and `dtype ID TEXT` to replace a dialog field's text. Existing commands must answer as before.

The driver is meant to work the program by window messages and read back what the user sees, yet what it can read of a single control is its text. `text` and `until` both go through `textOf`, and so does `dtext` for the dialog. A greyed button and a live one have the same caption, and a chosen radio button reads the same as its unchosen neighbour, so these commands cannot tell them apart.

The program has such controls. Its resource IDs include two port controls, `IDC_COM1` (1005) and `IDC_COM2` (1006), which are probably radio buttons, and six command controls that are disabled while a device command runs. A scenario that clicks 1006 can get its caption back but cannot confirm that the choice has moved. That is a large thing to leave unchecked in a test of the window.

The dialog side has a second gap. `dtext` reads a control and `dpress` presses a button, but nothing enters text. The output directory dialog has a control for the directory, ID 1020, which is probably an edit field. A scenario can open that dialog and read the field, but it cannot give the field a new value and then accept it, which is the main reason for a user to open it.

For the state I want one short, fixed wording, so that a scenario can compare whole lines: "shown" or "hidden", then "on" or "off", then "checked" or "mixed" if the button is marked. A radio button that is visible, enabled and chosen gives `ok shown on checked`, and its unchosen neighbour gives `ok shown on`. Separate verbs for visibility, enabling and checking would need three round trips, and the three answers could come from different moments.

Visibility and enabling come from `IsWindowVisible` and `IsWindowEnabled`, which work on windows of another process. The check mark needs `BM_GETCHECK`, which carries no pointers and so crosses the process border without trouble. I send it with the same kind of timeout as `WM_GETTEXT`. If the program does not answer, I add "unanswered" to the state instead of letting the control pass for an unchecked one.

`BM_GETCHECK` means something only to a button, so I ask for the window class first. `message` already makes that comparison for "Static", with a local buffer, `GetClassNameW` and `lstrcmpiW`. I move it into a small helper, `isOfClass`, and let `message` call it, because the new code needs the same test for "Button" and "Edit". The condition that skips the icon stays as it is, so `message` picks the same control as before.

I also considered reading the menu's check marks, since several settings are menu items. A menu handle belongs to the process that made it, and I do not trust Wine to let another process look into it. These scenarios run under Wine, so a verb that works only on real Windows would be a trap. I keep to controls, where messages and window functions are enough.

A one-off reading is not sufficient in the main window, because `click` posts `BM_CLICK` and returns before the program has handled it. `until` solves the same problem for text, and `turns` does it for the state. After `click 1006`, the line `turns 1006 2000 shown on checked` waits up to 2000 ms for the choice. With today's `until`, the same words would be compared with the button's caption, and the wait would presumably end in `error it shows` and that caption.

Both waits have the same shape: read, compare, and on failure report the last reading. I put that into `waitToRead`, which takes the reading as a function and the opening words of the failure. `until` keeps its "it shows " wording and its comparison, so existing scenarios get the same answers. `turns` says "it is " instead, for example `error it is shown off`, which tells the reader of a failed run what the control was really like.

A mistyped ID needs care here. With a null handle, both window functions return false, so the state would read "hidden off", and a scenario waiting for exactly that would pass on a control that does not exist. `state`, `dstate` and `turns` therefore answer `error no such control`. I leave `until` alone on this point, since its present answers have to stay.

For the edit field, `WM_SETTEXT` would be the shortest way, but it sets the text from outside and bypasses what a keyboard user meets. It would overwrite a read-only field, and it ignores the field's length limit. Selecting everything, deleting it with a backspace and posting one `WM_CHAR` for each UTF-16 unit goes through the field's own input handling, and the dialog hears of each change. Posting also respects the driver's rule for programs that may answer with a modal box.

Posting makes the order of events matter. A sent `WM_GETTEXT` can be answered before the posted characters are handled. If the field already held the wanted text, a single wait at the end could succeed on the old contents while the typing was still queued. So `typeOver` first waits for the field to become empty, and only then posts the characters and waits for the full text. If the field was empty from the start, the queued selection and backspace still come before the characters and do no harm.

Take a field that holds `C:\old` and the line `dtype 1020 D:\new`. The field is emptied, receives six characters, and the answer is `ok` once it reads `D:\new`. If it is read-only, the first wait runs out after 2000 ms, no characters are posted, and the answer is `error it shows C:\old`. If a length limit cuts the text, the second wait fails and shows the shortened text. With no text after the ID, the command only empties the field, and a control that is not an edit field gives `error not an edit field`.

A scenario should pin down that the chosen port reads as checked and the other does not, that the two swap after a click, and that an unknown ID gives an error from `state` and `dstate`. For typing, it should replace a directory, read it back with `dtext`, and also type the text that the field already holds, since that is the case the two waits are for. The command list at the top of the file needs the four verbs as well, because it is the reference that scenario writers use.

@@ -12,6 +12,12 @@
 //   window MS         wait for the window to show: "ok MS-SINCE-START"
 //   text ID           the text of a control of the window
 //   until ID MS TEXT  wait until a control of the window shows TEXT
+//   state ID          the state of a control of the window, as "ok shown on checked":
+//                     "shown" or "hidden", "on" or "off" (greyed), then "checked"
+//                     or "mixed" if it is a button so marked ("unanswered" if the
+//                     program did not say)
+//   turns ID MS STATE wait until a control of the window has STATE, in the words
+//                     of `state`
 //   click ID          press a button of the window (BM_CLICK)
 //   command ID        WM_COMMAND as a menu item sends it (2: Escape's IDCANCEL)
 //   syscommand ID     WM_SYSCOMMAND (16: the system menu's About; 61536: the close box)
@@ -23,6 +29,10 @@
 //   dialog MS TITLE   wait for a box or dialog of the program with this caption
 //   message           the text of the dialog as a message box (the icon: win32_window_test)
 //   dtext ID          the text of a control of the dialog
+//   dstate ID         the state of a control of the dialog, in the words of `state`
+//   dtype ID TEXT     type TEXT over what an edit field of the dialog holds (no
+//                     TEXT: empty it); waits up to 2 s for the field to empty and
+//                     up to 2 s for it to show TEXT
 //   dpress ID         press a button of the dialog, wait up to 5 s for it to close
 //   exit MS           wait for the program to end: "ok EXIT-CODE"
 //
@@ -97,6 +107,60 @@
                         SMTO_ABORTIFHUNG, 2000, &copied);
     text.resize(copied);
     return narrow(text);
+}
+
+// Whether a window is of the class with this name ("Static", "Button", "Edit").
+bool isOfClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, wanted) == 0;
+}
+
+// The state of a control of another process, in the words of `state`.
+std::string stateOf(HWND control) {
+    std::string state = IsWindowVisible(control) ? "shown" : "hidden";
+    state += IsWindowEnabled(control) ? " on" : " off";
+    if (!isOfClass(control, L"Button"))
+        return state;  // only a button knows BM_GETCHECK
+    DWORD_PTR mark = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &mark))
+        return state + " unanswered";
+    if (mark == BST_CHECKED)
+        state += " checked";
+    else if (mark == BST_INDETERMINATE)
+        state += " mixed";
+    return state;
+}
+
+// The answer to `state` and `dstate`.
+std::string stateAnswer(HWND control) {
+    return control ? "ok " + stateOf(control) : "error no such control";
+}
+
+// Waits up to `ms` for `read` to give `wanted`. If it does not, the answer is
+// `otherwise` and what it gave last.
+std::string waitToRead(int ms, const std::function<std::string()>& read, const std::string& wanted,
+                       const char* otherwise) {
+    std::string got;
+    const bool seen = waitFor(ms, [&] { return (got = read()) == wanted; });
+    return seen ? "ok" : std::string("error ") + otherwise + escaped(got);
+}
+
+// Types `text` over what an edit field of another process holds, by the
+// characters a keyboard brings, so that the field applies its own limits and
+// tells its dialog. It is seen empty first: a field that already held `text`
+// would otherwise pass for typed while the characters still wait in the queue.
+std::string typeOver(HWND field, const std::string& text) {
+    if (!isOfClass(field, L"Edit"))
+        return "error not an edit field";
+    const auto shown = [&] { return textOf(field); };
+    PostMessageW(field, EM_SETSEL, 0, -1);
+    PostMessageW(field, WM_CHAR, L'\b', 1);
+    const std::string emptied = waitToRead(2000, shown, "", "it shows ");
+    if (emptied != "ok" || text.empty())
+        return emptied;
+    for (const wchar_t c : widen(text)) PostMessageW(field, WM_CHAR, c, 1);
+    return waitToRead(2000, shown, text, "it shows ");
 }
 
 class Driver {
@@ -178,9 +242,7 @@
     std::string message() const {
         for (HWND child = GetWindow(dialog_, GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t name[16] = {};
-            GetClassNameW(child, name, 16);
-            if (lstrcmpiW(name, L"Static") == 0 &&
+            if (isOfClass(child, L"Static") &&
                 (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
                 return "ok " + escaped(textOf(child));
         }
@@ -226,6 +288,10 @@
     }
     if (verb == "message")
         return dialog_ ? message() : "error no dialog";
+    if (verb == "dstate")
+        return stateAnswer(GetDlgItem(dialog_, number));
+    if (verb == "dtype")
+        return typeOver(GetDlgItem(dialog_, number), rest);
     if (verb == "dtext")
         return "ok " + escaped(textOf(GetDlgItem(dialog_, number)));
     if (verb == "dpress") {
@@ -240,14 +306,19 @@
     const HWND item = control(number);
     std::istringstream restIn(rest);
     int ms = 0;
-    restIn >> ms;  // until, probe
+    restIn >> ms;  // until, turns, probe
     if (verb == "text")
         return "ok " + escaped(textOf(item));
-    if (verb == "until") {
-        std::string text, shown;
-        std::getline(restIn >> std::ws, text);
-        const bool seen = waitFor(ms, [&] { return (shown = textOf(item)) == text; });
-        return seen ? "ok" : "error it shows " + escaped(shown);
+    if (verb == "state")
+        return stateAnswer(item);
+    if (verb == "until" || verb == "turns") {
+        std::string wanted;
+        std::getline(restIn >> std::ws, wanted);
+        if (verb == "until")
+            return waitToRead(ms, [&] { return textOf(item); }, wanted, "it shows ");
+        if (!item)
+            return "error no such control";  // it would pass for "hidden off"
+        return waitToRead(ms, [&] { return stateOf(item); }, wanted, "it is ");
     }
     if (verb == "click")
         return done(PostMessageW(item, BM_CLICK, 0, 0), "no such control");
